The gl table's texSubImage2D can only blank a rectangle of a texture: a script has no way to hand it pixels. Let it take an optional table of pixel bytes as a tenth argument, so scripts can update part of a texture. Calls without the table must work as today.

lua_gl_texSubImage2D checks exactly nine arguments, the last being the count n, and then fills its buffer with zeroBytes. Whatever rectangle a script names is therefore overwritten with zeros. If the script passes a table after n, checkArguments raises the glTexSubImage2D error, because nothing may follow the listed kinds. To change a few texels of an uncompressed texture from a table of pixel bytes, a script has to upload a whole image again.

The support header already has what this needs. The argument kind T accepts a table or an absent argument, and readBuffer with AsByte returns the same unique_ptr of GLubyte as zeroBytes. I can therefore choose between the two in one expression and leave the GL call alone. Putting the table last keeps all nine existing positions, so a nine-argument call still takes the zeroBytes path with the same n and the same imageBytes size. Making the table mandatory would be simpler, but it would break scripts that use the call to clear a rectangle.

Take a 1 x 1 GL_RGBA, GL_UNSIGNED_BYTE rectangle with n equal to 4 and the table {255, 0, 0, 255}. At present the call raises an error; with the table accepted, it uploads an opaque red texel. Without the table, the same call still uploads four zeros. With n equal to 2 and {255, 128}, the remaining bytes are zero, because readBuffer pads to the size imageBytes gives. GL therefore never reads past the buffer.

The count check changes slightly when a table is present: readBuffer also measures n against the table's length, while zeroBytes has no elements to measure against. Elements go through AsByte, so 256 becomes 0, and the returned bytes are the converted ones rather than the script's own numbers. Tests should pin down the nine-argument call, a full table, a short n with its padding, and a tenth argument that is not a table, which must still raise the error.

@@ -120,15 +120,19 @@
     return 0;
 }
 
-// Scripts hand no pixels here: the image is n zero bytes (padded to the rectangle), and the
-// result is those n bytes.
+// The pixel bytes come from the table, n of them, when a script hands one after n; without it the
+// image is n zero bytes. Either way it is padded with zeros to the rectangle, and the result is
+// those n bytes (as converted, when they come from the table).
 int lua_gl_texSubImage2D(lua_State* L) {
-    checkArguments(L, "uiiiiiuuu", "#ferror in function 'glTexSubImage2D'.");
+    checkArguments(L, "uiiiiiuuuT", "#ferror in function 'glTexSubImage2D'.");
     if (!scriptMayChangeBound(ScriptObject::Texture, toU(L, 1), "glTexSubImage2D")) return 0;
     const GLint width = toI(L, 5), height = toI(L, 6);
     const GLenum format = toU(L, 7), type = toU(L, 8);
     const int64_t n = toCount(L, 9);
-    auto pixels = zeroBytes(n, imageBytes(width, height, format, type, true), "glTexSubImage2D");
+    const int64_t rectangleBytes = imageBytes(width, height, format, type, true);
+    auto pixels = lua_istable(L, 10)
+                      ? readBuffer<AsByte>(L, 10, n, rectangleBytes, "glTexSubImage2D")
+                      : zeroBytes(n, rectangleBytes, "glTexSubImage2D");
     if (!pixels) return 0;
     glTexSubImage2D(toU(L, 1), toI(L, 2), toI(L, 3), toI(L, 4), width, height, format, type,
                     pixels.get());
